Several steps in the Wayland window tests pass when nothing shows at all. A dialog or the font menu counts as closed as soon as it is absent, which is also true when the program has crashed or weston's scene graph came back empty. After the options sheet's last Escape nothing is checked, and its page change is waited for without the result being tested. Closing with Escape should count only if the main window is still there and the program runs, and the sheet's two page changes should be checked. A failure should say what was showing.

The closing checks are written as an absence. After Escape, "Om Vorantel" and "Välj etikettlayout" are accepted as closed once `!Views().count(...)` holds, and the fonts' menu is accepted once `!Popup(menu)` holds. Absence is the right sign only while the program is alive and weston has answered. If the program dies on Escape, its windows vanish with it and the check passes.

An unanswered question has the same effect. `Views()` and `Popup()` probably both read `weston-debug scene-graph` under a short timeout with the error output thrown away, so a slow answer on a busy machine is an empty text. An empty text contains no window, so a dialog that is still open would pass for closed at that moment.

In the middle of a test a crash is usually caught one step later, because the next dialog never comes. At the end there is no next step. The options sheet gets its Escape as the last act of its test and nothing looks at the result. The last key of the font loop has only the `!Popup(menu)` check behind it. So a crash on closing the sheet, or on closing the menu the last time, leaves the tests green.

The page change of the options sheet has a related weakness. The wait compares `Views()["Vorantel Inställningar"].window.height` with `before`, and indexing a map with a missing title makes a fresh entry, whose height is 0. A missing sheet therefore looks like a sheet of another size. The result of that `WaitFor` is also discarded, so a key that changes nothing merely costs five seconds, after which the old page is measured a second time.

I want closing to be a positive statement: the scene shows the main window and no longer shows the thing that was closed. Both halves have to come from one reading. If I asked `Views()` and `Popup()` in turn, an empty first answer followed by a good second one could still combine into a pass. So `Closed` fetches the scene text once per round and searches that text for both.

`Closed` takes the words that name the thing in the scene graph, such as `top-level window 'Om Vorantel'` or `role xdg_popup`. One helper then serves dialogs and the menu alike. It recognises the main window by the beginning of its title, `kCaption`, and not by the whole title, because the part after it names the project and closing a dialog should not depend on that. The titles of the three dialogs do not begin with `kCaption`, so none of them can be mistaken for the main window.

The scene alone is not quite enough. A compositor may keep a window for a moment after its client has gone, for instance to fade it out, so the main window could still be listed just after a crash. For that reason `Closed` also asks `program->Running()` once the scene looks right. `Program::Wait(0)` reaps an ended child and remembers its status, so asking again later for the message is harmless.

Take a crash on the Escape that closes "Om Vorantel", with an empty scene afterwards. Under the present lines `Views()` has no entry of that title, the count is 0, and the assertion holds at the first look. With `Closed`, the search for the main window finds nothing in each round, the wait runs out after 5000 ms, and the failure names the window, followed by "the program ended with 139" if the signal was SIGSEGV (128 + 11). In the good case the first scene that has the main window and lacks the dialog ends the wait, so a healthy run waits no longer than it needs.

For the sheet, suppose `before` is 500 and the scene comes back empty. The present comparison is 0 != 500, which is true, and the wait ends before the page has changed. The new condition looks the title up with `find`, answers false while it is absent, and goes on waiting. If the sheet then shows at 420 after `ctrl+Page_Down`, 420 < 500 ends the wait properly. If it stays at 500, the check fails and says so.

The direction of the change can be tested as well, since the comment above the loop already states that the background page is lower and that the general one then grows again. I compare with the height just before each key and not with the first height of the sheet, so the way back only has to be taller than the background page and need not match the first size to the point. As the result now counts, I allow 10000 ms where 5000 ms was given. `Settled` and the `Outside` check stay after it, because the first changed height may still be in motion.

A failed wait should also tell what was there, or a crash and a slow machine look alike in the output. `Shown` lists the titles with their rectangles and the state of the program. It takes its own reading of the scene, slightly later than the one that failed, which is good enough for a message. I considered calling `DescribeDisplayAndPrograms`, but it lists X windows, and on this display the program has none: it shows inside weston's window.

What has to be pinned down is all in these tests themselves: each of the three dialogs closes on Escape and leaves the main window, the menu does so after every key that opened it, and the sheet shrinks and then grows. The dialogs that later steps depend on keep `ASSERT_TRUE`, while the final close of the sheet and the menu's use `EXPECT_TRUE`. The comments above both tests describe what they cover, so they gain the new promises too.

@@ -166,6 +166,42 @@
             20000, 100);
     }
 
+    // What a step that did not come about prints: the shown top-level windows with their places,
+    // and whether the program still runs.
+    std::string Shown()
+    {
+        std::ostringstream text;
+        for (const auto& [title, view] : Views())
+            text << "\n'" << title << "' " << Text(view.window);
+        const int status = program->Wait(0);
+        if (status == -1)
+            text << "\nthe program runs";
+        else
+            text << "\nthe program ended with " << status;
+        return text.str();
+    }
+
+    // Whether what the words name in weston's scene (a window by its title, a menu by its role)
+    // closes and leaves the main window, the program running on. One reading of the scene has to
+    // show both: a scene without any window (the program gone, or no answer from weston) is not
+    // a closed dialog.
+    ::testing::AssertionResult Closed(const std::string& what)
+    {
+        const bool gone = WaitFor(
+            [&] {
+                const std::string scene
+                    = Shell("timeout 5 weston-debug scene-graph 2>/dev/null");
+                return scene.find("top-level window '" + kCaption) != std::string::npos
+                    && scene.find(what) == std::string::npos;
+            },
+            5000, 50);
+        // Weston may show a window for a moment after its program has ended.
+        if (gone && program->Running())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << what << " did not close and leave the main window; shown:" << Shown();
+    }
+
     // The surface of the menu that shows (the program's pop-up in weston's scene); false when
     // none does.
     bool Popup(XRect& r)
@@ -216,7 +252,8 @@
 // "Om Vorantel" shows whole on the screen on each of its tabs: opened from the first menu, the
 // licence terms (a far larger box) shown with Ctrl+Page_Down, the first tab again, the licence
 // terms again. Then "Välj etikettlayout" (Ctrl+N) shows whole with all its buttons, and the
-// options sheet on both its tabs.
+// options sheet on both its tabs, the background page lower than the general one. Escape closes
+// each of the three and leaves the main window, the program running on.
 TEST_P(WaylandWindows, DialogsStayWholeOnTheScreen)
 {
     if (!OnOwnScreen())
@@ -277,7 +314,7 @@
     std::cout << "Om Vorantel, Licensvillkor: " << Text(about.window)
               << " points (with its title bar)" << std::endl;
     Keys("Escape");
-    ASSERT_TRUE(WaitFor([&] { return !Views().count("Om Vorantel"); }, 5000, 100));
+    ASSERT_TRUE(Closed("top-level window 'Om Vorantel'"));
 
     unlink((s.rects + ".dialog").c_str());
     clickMain();
@@ -309,7 +346,7 @@
     EXPECT_LE(controls.at(1009).Bottom() + 2 * scale, client.height)
         << "Ladda anpassad... " << Text(controls.at(1009)) << " in " << Text(client);
     Keys("Escape");
-    ASSERT_TRUE(WaitFor([&] { return !Views().count("Välj etikettlayout"); }, 5000, 100));
+    ASSERT_TRUE(Closed("top-level window 'Välj etikettlayout'"));
 
     // The options: the background page is lower than the general one, which then grows again.
     clickMain();
@@ -319,22 +356,35 @@
     EXPECT_EQ(Outside(options), "") << "De allmänna";
     for (const char* keys : { "ctrl+Page_Down", "ctrl+Page_Up" }) {
         const int before = options.window.height;
+        const bool background = std::string(keys) == "ctrl+Page_Down";
         Keys(keys);
-        // The page shows once the sheet has its size.
-        WaitFor(
-            [&] { return Views()["Vorantel Inställningar"].window.height != before; }, 5000, 100);
+        // The page shows once the sheet has its size (a sheet that does not show has none).
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const auto views = Views();
+                const auto sheet = views.find("Vorantel Inställningar");
+                if (sheet == views.end())
+                    return false;
+                const int height = sheet->second.window.height;
+                return background ? height < before : height > before;
+            },
+            10000, 100))
+            << keys << " did not change the page from a height of " << before
+            << "; shown:" << Shown();
         ASSERT_TRUE(Settled("Vorantel Inställningar", options));
         EXPECT_EQ(Outside(options), "") << keys;
     }
     Shoot("options");
     Keys("Escape");
+    EXPECT_TRUE(Closed("top-level window 'Vorantel Inställningar'"));
 }
 
 // The text panel's "Teckensnitt", a list of every font (far more than the screen holds), with the
 // keyboard: a new text takes it in the panel's field, Ctrl+Tab goes on to the list. Space,
 // Return, the keypad's Enter and Alt+Down each open its menu, no taller than the screen and
-// inside it, at the current font (highlighted where it shows); Escape closes it. The main window,
-// made as large as the screen holds, stands inside it below weston's panel.
+// inside it, at the current font (highlighted where it shows); Escape closes it and leaves the
+// main window, the program running on. The main window, made as large as the screen holds, stands
+// inside it below weston's panel.
 TEST_P(WaylandWindows, FontListOpensByKeysAtTheCurrentFontWithinTheScreen)
 {
     if (!OnOwnScreen())
@@ -402,7 +452,7 @@
             << key << ": the current font is not highlighted on the screen";
         Shoot(std::string("fonts-") + key);
         Keys("Escape");
-        EXPECT_TRUE(WaitFor([&] { return !Popup(menu); }, 5000, 50)) << key;
+        EXPECT_TRUE(Closed("role xdg_popup")) << key;
     }
 }
 
